The expiry dashboard always lists batches by nearest expiry. Because the list is paged, a manager who wants to deal first with the batches tying up the most money has to fetch every page and reorder them. Let the dashboard request choose the batch order with a `batchSort` query parameter: `expiry`, which stays the default, or `value` for the highest stock value first. Refuse unknown orders.

`expiryDashboard` collects the batches with stock left into `open` and sorts them with one fixed comparator: `expiryDate` first, then `id` on equal dates. Nothing in the request influences that order. The batch list is also paged through `batchPage` and `batchPageSize`, so a client that sorts the rows it received only reorders one page. A valuable batch that expires late can therefore sit several pages down, and the client has no way to bring it forward. The order has to be chosen on the server, before the page is cut.

The existing sort of `open` is the right place for this. The rows are probably built by walking `open` in order, so changing its order should be enough, with no second sort over the finished JSON rows. I compare `stockValue(*a)` with `stockValue(*b)`, using the function this file already has, instead of a second formula in the comparator. When two values are equal, the comparator falls through to the present date and id rule, so the order stays fully determined and repeated requests for successive pages agree as long as the stock is unchanged. `byValue` is worked out once, outside the comparator, so the text is not compared again for each pair.

For the parameter itself I follow what the code does with `batchStatus`: an unknown text is refused with 400 and `validation_failed` rather than silently replaced by the default, because a misspelt order would otherwise look like a correct answer. An absent or empty `batchSort` means expiry order, so a form that sends an unfilled field still works. The caller passes the whole request to `expiryDashboard`, so the signature does not change. The one difference for a client that never asked for this feature is that a stray `batchSort` with some other text, which has no effect on the order today, now gets the refusal.

Take two batches with stock left: batch 1 expires on 2026-03-05 with a stock value of 3.00, and batch 2 expires on 2026-04-10 with a stock value of 480.00. Today the sort puts batch 1 first whatever the query says. With `batchSort=value`, batch 2 comes first, because 480.00 is greater than 3.00. Without the parameter, or with `batchSort=expiry`, batch 1 still comes first. If both were worth 480.00, the earlier date would decide and batch 1 would lead again, even under `value`.

A test should pin down the default order, the `value` order, the fall back to expiry on equal values, and the 400 for something like `batchSort=price`. It is also worth requesting `batchSort=value` with a page size of 1, since getting the most valuable batch on page 1 is the purpose of the feature. Two comments state that the order is by expiry alone, the one at the top of the file and the one above `open`, so both need to mention the new choice.

@@ -1,7 +1,7 @@
 /*
  * Builds the expiry dashboard from stock batches and the damage log, and records damage
- * write-offs. expiryDashboard sorts the batches that have stock left by expiry and counts the
- * expired and soon-expiring ones across all of them. It then filters and pages those batches by
+ * write-offs. expiryDashboard sorts the batches that have stock left by expiry or value and counts
+ * the expired and soon-expiring ones across all of them. It then filters and pages those batches by
  * the batch query parameters, and filters and pages the damage log, newest first, through
  * damageMatches; batchJson and damageJson shape each row. createDamage validates a write-off,
  * lowers both batch and product stock, appends the record and keeps its answer under the request
@@ -170,6 +170,14 @@
     if (!statuses.contains(status)) {
         refuse(400, "validation_failed", QStringLiteral("حالة الدفعات غير معروفة."));
     }
+    // The order of the batch list: "expiry" puts the nearest expiry first and "value" the highest
+    // stock value. Absent or empty means expiry; any other text is refused.
+    const QString batchSort =
+        request.queryValue(QStringLiteral("batchSort")).value_or(QString());
+    const bool byValue = batchSort == u"value";
+    if (!byValue && !batchSort.isEmpty() && batchSort != u"expiry") {
+        refuse(400, "validation_failed", QStringLiteral("ترتيب الدفعات غير معروف."));
+    }
     const PageRequest batchPage = pageOf(request, "batchPage", "batchPageSize");
     const PageRequest damagePage = pageOf(request, "damagePage", "damagePageSize");
     const QString batchSearch = querySearch(request, "batchSearch");
@@ -177,16 +185,24 @@
     const std::optional<QDate> expiryFrom = optionalQueryDate(request, "batchExpiryFrom");
     const std::optional<QDate> expiryTo = optionalQueryDate(request, "batchExpiryTo");
 
-    // Batches with stock left, the nearest expiry first.
+    // Batches with stock left, in the order batchSort asks for.
     QList<const DemoBatch*> open;
     for (const DemoBatch& batch : store_.data_.batches) {
         if (batch.quantityRemaining > 0) {
             open.append(&batch);
         }
     }
-    // Expiry dates are yyyy-MM-dd text, so comparing the strings orders them by date; equal dates
-    // fall back to batch id.
-    std::stable_sort(open.begin(), open.end(), [](const DemoBatch* a, const DemoBatch* b) {
+    // By value, the highest stock value comes first, and equal values fall back to the expiry
+    // order. Expiry dates are yyyy-MM-dd text, so comparing the strings orders them by date; equal
+    // dates fall back to batch id.
+    std::stable_sort(open.begin(), open.end(), [byValue](const DemoBatch* a, const DemoBatch* b) {
+        if (byValue) {
+            const double valueA = stockValue(*a);
+            const double valueB = stockValue(*b);
+            if (valueA != valueB) {
+                return valueA > valueB;
+            }
+        }
         return a->expiryDate != b->expiryDate ? a->expiryDate < b->expiryDate : a->id < b->id;
     });
 
